The exit test only ever keeps the web view back, and it always releases its objects in the same order. A double that miscounts a kept environment or kept settings object, or that loses track when callers release in another order, would pass unnoticed, although the exit line exists to show what callers still hold.

Please cover a kept environment, a kept settings object, and an environment kept together with its web view. Also show that all four counts end at 0 whichever of controller, environment, settings or view is released last. The existing checks must stay.

The exit test runs over a table, and each row says through the boolean `keep_view` whether the web view is given up without being released. That gives two situations. With `false` the expected counts for controller, environment, settings and view are all 0. With `true` they are 0, 1, 1 and 1. The test obtains an environment and a settings object too, but no row can ask for either of them to be kept.

That matters because the exit line counts four kinds separately. In the present rows the environment and settings counts rise only together with the view count. If the double counted an environment only when a view refers to it, or missed a settings object that outlives its view, both rows would still pass. I want rows in which these kinds stand apart from the view.

There is a second gap in the same test. The four objects are locals of one inner scope, declared as environment, controller, view and settings. They are therefore always destroyed in the reverse order: settings first, then view, controller and environment. This is the tidiest order possible, and it is the only one exercised when everything is released. A real caller may well drop its environment early or hang on to the settings longest.

For the table, I replace the boolean with a set of kind names, `keep`, that uses the same words as `live`. Two more booleans would also work, but a row reading `true, false, true` tells the reader little, while `{"environment", "view"}` speaks for itself. The set needs the `<set>` header, which becomes a new include. The existing rows translate directly: `false` becomes an empty set and `true` becomes `{"view"}`, with their expected counts unchanged.

The first new row keeps only the environment and expects 1 for it and 0 for the rest. I can justify the zeros from what the table already states. A kept view keeps its environment alive, so an environment that held its view in turn would probably form a cycle, and the row where everything is released could hardly reach 0. The controller is released in the inner scope, and its count goes to 0 even while a view is held.

The second new row keeps only the settings. Here I am deliberately modest and expect 1 for settings and 0 for the controller. Whether a settings object keeps its view, and through it the environment, depends on how the double builds it, and nothing in the present expectations decides that. The check loops over the kinds listed in `live`, so a row may leave a kind out. I say so in the comment on the field and again beside the row, so that the omission does not look like an oversight.

The third new row keeps the environment and the view together. The environment now has two holders, the test's own leaked reference and the view, yet the expected count is still 1, because the line counts objects. With the present table, the view row also yields 1 for the environment, but there the view is its only holder. A double that reported references would be told apart by the new row, where it would probably give at least 2.

I do not add a row that keeps the controller. A live controller probably still owns a child window whose code lives in the DLL, and unloading the DLL under that window could bring down the test process instead of producing a count. Whether the harness guards against this would have to be checked first. The controller is covered in the order test, where it is released before the unload.

Release order gets its own test, because it asks a different question from the table: nothing is kept, and only the sequence varies. For each of the four kinds, the test resets the other three objects and lets the end of the inner scope release the remaining one. The expectation is always four zeros. This does not cover all 24 orders, but it does put every kind in the last position, where a missing or misdirected `Release` is likeliest to show.

Take a double whose settings object is counted down only through its view as an example. Under the present lines the settings are released before the view, so the row where everything is released still sees 0 and passes. Under the new lines, the pass with `last` equal to `"settings"` releases the view first and the settings afterwards. The count would then stay at 1 where 0 is expected, and the trace would name `settings`. With a correct double, the same pass gives 0 for all four kinds.

Both tests need the same preparation and the same reading of the exit line, so I move each into a helper instead of copying it. `hold_one_of_each` obtains the four objects, navigates and pumps for 300 ms, so that no navigation step is left pending. `Held` declares its members in the same order as today's locals, so the table test keeps its present release order. `unload_and_expect_live` does the unload, the check for exactly one exit line, the comparison by kind and the check that `pending_steps` is 0.

Fatal assertions need some care here. `ASSERT_TRUE` returns from the function it stands in, so the preparation helper has to return `void`, fill an output argument and be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing environment would end only the helper, and the test would go on to the unload and the counts without the objects it needs. In the unload helper, a wrong number of exit lines ends only the helper, so the remaining rows still run. It is still a failure, and it now hides less.

I also assert that the view and the settings are not null, which the present lines do not do. `leak()` on an empty `Owned` does nothing and raises no complaint, so a failed `get_Settings` would otherwise surface only later as a puzzling count of 0 in the row that keeps the settings. With the assertion, the failure appears where it happens.

The existing constraints stay as they are. Leaked references must never be released, since the DLL is gone by the time they would be, and whatever is not leaked has to go before the unload, so `Held` lives in the inner scope. The cost is time: three more rows and four order passes each load the DLL and pump for 300 ms, which adds a little over two seconds. I accept that, because a fresh load per case is what makes each exit line belong to one situation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "double_harness.h"
@@ -236,22 +237,71 @@
 // The exit line counts the double's objects that are still referenced.
 struct Holding {
   const char* name;
-  // Whether the test gives up its web view without releasing it.
-  bool keep_view;
-  // The expected count of live objects by kind, as in the exit line's "live" object.
+  // The objects that the test gives up without releasing them, by the kinds that `live` counts.
+  std::set<std::string> keep;
+  // The expected count of live objects by kind, as in the exit line's "live" object. A row leaves
+  // out a kind that it makes no claim about.
   Json live;
 };
 
 // A kept web view also keeps its environment and its settings alive, but not the controller:
-// releasing that brings its count to 0 even while the view is held.
+// releasing that brings its count to 0 even while the view is held. A kept environment keeps none
+// of the others. Objects are counted and not references, so an environment held by both the caller
+// and the view is still one.
 const Holding holdings[] = {
     {"everything released",
-     false,
+     {},
      {{"controller", 0}, {"environment", 0}, {"settings", 0}, {"view", 0}}},
+    {"the environment kept",
+     {"environment"},
+     {{"controller", 0}, {"environment", 1}, {"settings", 0}, {"view", 0}}},
+    // Makes no claim about the environment and the view, which the settings may or may not keep.
+    {"the settings kept", {"settings"}, {{"controller", 0}, {"settings", 1}}},
+    {"the environment and the web view kept",
+     {"environment", "view"},
+     {{"controller", 0}, {"environment", 1}, {"settings", 1}, {"view", 1}}},
     {"the web view kept",
-     true,
+     {"view"},
      {{"controller", 0}, {"environment", 1}, {"settings", 1}, {"view", 1}}},
 };
+
+// One object of each kind. Its end releases them from the last member to the first.
+struct Held {
+  Owned<ICoreWebView2Environment> environment;
+  Owned<ICoreWebView2Controller> controller;
+  Owned<ICoreWebView2> view;
+  Owned<ICoreWebView2Settings> settings;
+};
+
+// Fills `held` and takes its view through one navigation. Call it in ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT_ in here ends only this function.
+void hold_one_of_each(DoubleHarness& harness, Held& held) {
+  held.environment = harness.environment();
+  ASSERT_TRUE(held.environment.get());
+  held.controller = harness.controller(held.environment.get());
+  ASSERT_TRUE(held.controller.get());
+  held.view = harness.web_view(held.controller.get());
+  ASSERT_TRUE(held.view.get());
+  held.view->get_Settings(held.settings.put());
+  ASSERT_TRUE(held.settings.get());
+  held.view->Navigate(L"about:blank");
+  // Lets the navigation run through all its steps, so that none is left to be counted as pending at
+  // the exit.
+  harness.pump_for(300);
+}
+
+void unload_and_expect_live(DoubleHarness& harness, const Json& live) {
+  // Done by hand and not left to the destructor, which would delete the log together with the
+  // folder before it could be read.
+  harness.unload();
+  auto exits = harness.log_where("event", "exit");
+  // One line exactly: none would mean that the DLL did not go.
+  ASSERT_EQ(exits.size(), 1u);
+  // Compares only the kinds listed in `live`, so the exit line may hold others.
+  for (const auto& [kind, count] : live.items())
+    EXPECT_EQ(exits[0]["live"][kind], count) << kind;
+  EXPECT_EQ(exits[0]["pending_steps"], 0);
+}
 
 TEST(Exit, CountsWhatCallersStillHold) {
   for (const auto& holding : holdings) {
@@ -260,30 +310,34 @@
     {
       // The inner scope ends before the unload, so everything held in it is released while the DLL
       // is still loaded.
-      auto environment = harness.environment();
-      ASSERT_TRUE(environment.get());
-      auto controller = harness.controller(environment.get());
-      ASSERT_TRUE(controller.get());
-      auto view = harness.web_view(controller.get());
-      Owned<ICoreWebView2Settings> settings;
-      view->get_Settings(settings.put());
-      view->Navigate(L"about:blank");
-      // Lets the navigation run through all its steps, so that none is left to be counted as
-      // pending at the exit.
-      harness.pump_for(300);
+      Held held;
+      ASSERT_NO_FATAL_FAILURE(hold_one_of_each(harness, held));
       // Never released: the DLL is gone by the time it would be.
-      if (holding.keep_view) view.leak();
+      if (holding.keep.count("environment")) held.environment.leak();
+      if (holding.keep.count("settings")) held.settings.leak();
+      if (holding.keep.count("view")) held.view.leak();
     }
-    // Done by hand and not left to the destructor, which would delete the log together with the
-    // folder before it could be read.
-    harness.unload();
-    auto exits = harness.log_where("event", "exit");
-    // One line exactly: none would mean that the DLL did not go.
-    ASSERT_EQ(exits.size(), 1u);
-    // Compares only the kinds listed in the table, so the exit line may hold others.
-    for (const auto& [kind, count] : holding.live.items())
-      EXPECT_EQ(exits[0]["live"][kind], count) << kind;
-    EXPECT_EQ(exits[0]["pending_steps"], 0);
+    unload_and_expect_live(harness, holding.live);
+  }
+}
+
+// A caller may let go of its objects in another order than the one it got them in: whichever goes
+// last, nothing is left.
+TEST(Exit, CountsNothingWhicheverObjectIsReleasedLast) {
+  for (std::string last : {"controller", "environment", "settings", "view"}) {
+    SCOPED_TRACE(last);
+    DoubleHarness harness;
+    {
+      Held held;
+      ASSERT_NO_FATAL_FAILURE(hold_one_of_each(harness, held));
+      if (last != "controller") held.controller.reset();
+      if (last != "environment") held.environment.reset();
+      if (last != "settings") held.settings.reset();
+      if (last != "view") held.view.reset();
+      // The one that remains is released by the end of this scope.
+    }
+    unload_and_expect_live(
+        harness, {{"controller", 0}, {"environment", 0}, {"settings", 0}, {"view", 0}});
   }
 }
 
